Some of the profile reading tests would still pass if the reader were wrong. The integer cases read with a default of 0, so a refused value looks the same as one read as 0. The long-value check uses one repeated digit, so it cannot show which part of the value is kept, and it says nothing about a value that just fits. Near-miss section and key names, incomplete byte order marks, and entries missing from an existing settings file also need checks. Make the tests tell these results apart, without changing the launcher's behaviour.

The clearest weakness is in the integer cases. The parameterised test calls `ReadInteger` with a default of 0, and the table expects 0 for `1F`, for `word`, for the quoted `12 ` and for the empty value. The declaration of `ReadInteger` promises the caller's default when the integer-text rule does not apply, so these four cases are meant to show that promise. They cannot, because the default and the most likely wrong answer are the same number.

Take `word` as an example. Under the present lines a correct reader returns the default, which is 0, and the check passes. A reader that ignores the default and returns 0 for anything it cannot parse passes as well. If the test reads with -77 instead, the correct reader returns -77, the faulty one returns 0, and only the first matches the expectation.

I want a single named default, `kIniDefault`, shared by the test body and the table. Writing -77 in each refused case would also work, but the reader would then have to guess why that number appears. The value must not be one that any case spells out. Since the table contains `-1`, a default of -1 would only move the ambiguity to another case, and -77 avoids that.

An alternative is an optional expected value, where an empty optional means that the value is refused. That would need extra logic in the test body to choose between the two expectations, while the named default keeps the comparison as one plain `EXPECT_EQ`. The flush count check after the inner block is a separate matter and stays as it is.

Once the default is distinct, zero itself becomes worth testing. With a default of 0, a case for `0` would prove nothing, because a refused zero would look right. Now `0`, `$0`, `0x0` and a quoted `0` can each expect 0 and mean it. The two prefixed forms follow from the existing `$1F` and `0x1F` cases, which both give 31. I also include an empty pair of quotes, which reaches the rule as empty text and so gives the default.

The long-value check has the same kind of blind spot. It builds 5000 copies of the digit 7 and expects the first 2047 units, or `777` when the buffer size is 4. Any 2047 sevens equal any other 2047 sevens, so a reader that kept the end of the value, or some part of its middle, would satisfy both expectations.

Repeating `123456789` until the value has at least 5000 units fixes this. The value then has 5004 units. The correct result begins with 1, while the last 2047 units begin with 6, so the two differ at the first character. With a buffer size of 4 the expected text becomes `123`, whereas keeping the end would give `789`. The limits of 2047 and 3 units stay the same.

A value far longer than the buffer also leaves the exact boundary open at its lower side, because a reader that cuts correctly at 5000 units might still mishandle a value that just fits. The declaration of `ReadProfileValue` says that the value is cut to `bufferUnits - 1` units, so 2047 units must come back whole by default. One unit more must lose just that unit. Ending the 2047-unit value with a different digit makes a loss at the end easy to see, and the same boundary is cheap to check with a buffer of 4, where both `12` and `123` fit.

For names, the table entries next to this spot use the exact section name, and what they vary is the rest of the text. A reader that accepted a prefix or a suffix of a name would pass those entries. A separate test with short names is clearer than more table entries, because the sections `Main 2`, `My Main` and `Mai` can all stand before `Main`, each with its own value. Only the whole-name match gives 4. The same arrangement works for keys, and a text that holds nothing but near misses must give `dflt`.

The decoding checks end with malformed UTF-8, including a sequence that is cut short and falls back byte by byte. An incomplete byte order mark belongs beside them. A decoder that looked at the first byte alone would take `0xFF` followed by `a` as UTF-16 text. The declaration of `DecodeProfileText` treats text without a mark as UTF-8, with stray bytes read as Windows-1252, so this input must give U+00FF and then `a`. The same reasoning gives U+00FE and `a` for `0xFE` followed by `a`.

The UTF-8 mark has three bytes, so `0xEF`, `0xBB` and then `a` is an incomplete mark too. Both leading bytes come back as the characters U+00EF and U+00BB. At the other extreme, a complete mark with nothing after it must give empty text, and I check that for the UTF-16LE and UTF-8 marks. I leave out a UTF-16 text with an odd number of bytes, because the declaration does not say what happens to the last byte, and a test should not invent a rule for it.

The missing-file test reads from a platform that holds no text, so it covers one route to the default. An existing file can also lack the section, the key or the `=` sign. One small text with `Key=4` and a line `Bare` covers these three routes. I read the real entry first and expect 4, because otherwise a mistake in the test's path or text would turn all the default checks into another missing-file test. Each of the other reads must give -3.

All of these expectations follow from the declared behaviour of the reader and from the cases that already exist, so they should hold for the program as it is, although running the suite still has to confirm that. No header or library code has to change. If one of the new checks fails, I would treat it as a disagreement between the reader and its declaration, and not as a reason to go back to an ambiguous default.

@@ -59,6 +59,17 @@
         ProfileCase{u"[Velora Player]", u"dflt"},
         ProfileCase{u"[Velora Player]\nLocalVersion=\u00A012\u00A0\n", u"\u00A012\u00A0"}));
 
+// A section or key that only begins or ends like the wanted one, or is cut short, is another name.
+TEST(ProfileReader, NamesMatchAsAWhole) {
+    const std::u16string_view sections =
+        u"[Main 2]\nKey=1\n[My Main]\nKey=2\n[Mai]\nKey=3\n[Main]\nKey=4\n";
+    EXPECT_EQ(ReadProfileValue(sections, u"Main", u"Key", u"dflt"), u"4");
+    const std::u16string_view keys = u"[Main]\nKey2=1\nMyKey=2\nKe=3\nKey=4\n";
+    EXPECT_EQ(ReadProfileValue(keys, u"Main", u"Key", u"dflt"), u"4");
+    const std::u16string_view nearMisses = u"[Main]\nKey2=1\nMyKey=2\nKe=3\n";
+    EXPECT_EQ(ReadProfileValue(nearMisses, u"Main", u"Key", u"dflt"), u"dflt");
+}
+
 // A NUL inside the text ends the value even though the line goes on.
 TEST(ProfileReader, ValueEndsAtNul) {
     const UnicodeString file = UnicodeString(u"[Velora Player]\nLocalVersion=1") + u'\0' + u"2\n";
@@ -66,13 +77,27 @@
 }
 
 // The value is limited to the buffer size minus one: 2047 by default, or 3 when the size passed is
-// 4.
+// 4. The digits vary, so the check also shows that the start of the value is the part kept.
 TEST(ProfileReader, LongValueIsCutToTheBuffer) {
-    const UnicodeString value(5000, u'7');
+    UnicodeString value;
+    while (value.size() < 5000) {
+        value += u"123456789";
+    }
     const UnicodeString file = u"[Velora Player]\nLocalVersion=" + value + u"\n";
     EXPECT_EQ(ReadProfileValue(file, u"Velora Player", u"LocalVersion", u""),
               value.substr(0, 2047));
-    EXPECT_EQ(ReadProfileValue(file, u"Velora Player", u"LocalVersion", u"", 4), u"777");
+    EXPECT_EQ(ReadProfileValue(file, u"Velora Player", u"LocalVersion", u"", 4), u"123");
+}
+
+// A value of the buffer size minus one comes back whole; with one unit more, that unit is lost.
+TEST(ProfileReader, ValueThatJustFitsIsWhole) {
+    const UnicodeString head = u"[Main]\nKey=";
+    const UnicodeString fits = UnicodeString(2046, u'1') + u"2";
+    EXPECT_EQ(ReadProfileValue(head + fits + u"\n", u"Main", u"Key", u""), fits);
+    EXPECT_EQ(ReadProfileValue(head + fits + u"3\n", u"Main", u"Key", u""), fits);
+    EXPECT_EQ(ReadProfileValue(head + u"12\n", u"Main", u"Key", u"", 4), u"12");
+    EXPECT_EQ(ReadProfileValue(head + u"123\n", u"Main", u"Key", u"", 4), u"123");
+    EXPECT_EQ(ReadProfileValue(head + u"1234\n", u"Main", u"Key", u"", 4), u"123");
 }
 
 // Each mark decides the whole decoding. Bytes that fail as UTF-8 fall back one at a time to
@@ -94,6 +119,24 @@
     EXPECT_EQ(DecodeProfileText(truncated), u"1\u00E2\u201A");
 }
 
+// The first bytes of a mark without the rest are text; a whole mark alone is an empty text.
+TEST(ProfileText, PartOfAMarkIsText) {
+    const std::uint8_t partLe[] = {0xFF, 'a'};
+    EXPECT_EQ(DecodeProfileText(partLe), u"\u00FFa");
+    const std::uint8_t partBe[] = {0xFE, 'a'};
+    EXPECT_EQ(DecodeProfileText(partBe), u"\u00FEa");
+    const std::uint8_t partUtf8[] = {0xEF, 0xBB, 'a'};
+    EXPECT_EQ(DecodeProfileText(partUtf8), u"\u00EF\u00BBa");
+    const std::uint8_t markLe[] = {0xFF, 0xFE};
+    EXPECT_EQ(DecodeProfileText(markLe), u"");
+    const std::uint8_t markUtf8[] = {0xEF, 0xBB, 0xBF};
+    EXPECT_EQ(DecodeProfileText(markUtf8), u"");
+}
+
+// The default that the cases read with. No case spells this number, so a refused value cannot be
+// mistaken for one that was read, 0 included.
+constexpr std::int32_t kIniDefault = -77;
+
 struct IniIntegerCase {
     std::u16string_view value;
     std::int32_t expected;
@@ -109,18 +152,26 @@
         u"[Velora Player]\nLocalVersion=" + UnicodeString(GetParam().value) + u"\n";
     {
         TIniFile ini(platform, u"/s.ini");
-        EXPECT_EQ(ini.ReadInteger(u"Velora Player", u"LocalVersion", 0), GetParam().expected)
+        EXPECT_EQ(ini.ReadInteger(u"Velora Player", u"LocalVersion", kIniDefault),
+                  GetParam().expected)
             << ToUtf8(GetParam().value);
     }
     EXPECT_EQ(platform.flushes, 1);
 }
 
-// Blanks around the value go with the reader; "12 " reaches the rule only quoted.
+// Blanks around the value go with the reader; "12 " reaches the rule only quoted. A value that the
+// rule refuses gives the default, while a written zero gives 0.
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadInteger,
                          testing::Values(IniIntegerCase{u"$1F", 31}, IniIntegerCase{u"0x1F", 31},
-                                         IniIntegerCase{u"1F", 0}, IniIntegerCase{u"\"12 \"", 0},
-                                         IniIntegerCase{u"12 ", 12}, IniIntegerCase{u"word", 0},
-                                         IniIntegerCase{u"-1", -1}, IniIntegerCase{u"", 0},
+                                         IniIntegerCase{u"1F", kIniDefault},
+                                         IniIntegerCase{u"\"12 \"", kIniDefault},
+                                         IniIntegerCase{u"12 ", 12},
+                                         IniIntegerCase{u"word", kIniDefault},
+                                         IniIntegerCase{u"-1", -1},
+                                         IniIntegerCase{u"", kIniDefault},
+                                         IniIntegerCase{u"\"\"", kIniDefault},
+                                         IniIntegerCase{u"0", 0}, IniIntegerCase{u"\"0\"", 0},
+                                         IniIntegerCase{u"$0", 0}, IniIntegerCase{u"0x0", 0},
                                          IniIntegerCase{u"\"  7\"", 7}));
 
 // A path with no text in the fake platform reads as missing, so the caller's default comes back
@@ -131,5 +182,17 @@
     EXPECT_EQ(ini.ReadInteger(u"Velora Player", u"LocalVersion", -3), -3);
 }
 
+// A file that lacks the section, the key or the `=` gives the default too. The first read shows
+// that the file's text is reached at all.
+TEST(IniReadInteger, MissingEntryReadsTheDefault) {
+    test::FakePlatform platform;
+    platform.settingsTexts[u"/s.ini"] = u"[Main]\nKey=4\nBare\n";
+    TIniFile ini(platform, u"/s.ini");
+    EXPECT_EQ(ini.ReadInteger(u"Main", u"Key", -3), 4);
+    EXPECT_EQ(ini.ReadInteger(u"Other", u"Key", -3), -3);
+    EXPECT_EQ(ini.ReadInteger(u"Main", u"Other", -3), -3);
+    EXPECT_EQ(ini.ReadInteger(u"Main", u"Bare", -3), -3);
+}
+
 } // namespace
 } // namespace velora
